The UserDefaults tests check that another process's change shows up at this process's next read, but they do not pin down what happens when this process writes before it reads again. A write from stale values would silently undo the other program's change. Please cover these cases for a set with no read in between: a value of the same length changed in the same clock tick, a key that was removed, and a file that was deleted. In each case the other process's change must survive the write. The existing same-tick read check must stay.

The same-tick check has another process set "mode" from "flip" to "hide", put the file's time back, and then has `mine` read the key. The case at the end deletes the file and again reads through `mine`. Both establish that a read notices the change. Neither says what a write does when it is the first thing `mine` does after the change, and that is where a mistake costs more: a stale read shows an old value once, while a stale write puts the old value back in the file for every program.

The comment above the test does promise that a value set here keeps what the other process set meanwhile. There is probably a plain check of that for an added key, but an added key makes the file longer, so even a comparison of sizes would notice it. The harder cases are a change that leaves size and time alone, and changes that take something away. `UserDefaults` holds parsed values and the text they came from, so a write that skipped the reload would start from those older values.

Take the same-tick case with its values. `mine` sets "mode" to "flip", another process sets it to "hide", and the time is restored. Both words have four letters, so size and time match what they were. Today's check calls `mine.stringForKey("mode")` at this point and expects "hide". The new check has `mine` set "mine" to "y" instead, and then expects "hide" for "mode" from a fresh `UserDefaults` on the same file. If a write trusted size and time, the file would hold "flip" again and the check would fail, although a test that read first could still pass.

The order of calls is therefore the important part. No read through `mine` may come between the foreign change and the write, because that read could refresh the values and hide the fault. For the same reason, the results have to be read through a new `UserDefaults` object: it shows what is in the file, not what `mine` still holds in memory.

The removal cases follow the same pattern. After the first case `mine` has written a file in which "mode" is "hide". Another process removes "mode", `mine` sets "mine" to "z", and "mode" must still be missing; a stale write would bring "hide" back. Then another process deletes the whole file and `mine` sets "other" to "x". The new file must hold "other" but not "mine", since "z" went away with the old file. Checking "other" as well matters here, because a write that failed to recreate the file would also leave "mine" missing.

I want the same-tick trick in both tests, and it is easy to get subtly wrong: the time must be taken before the child process writes and restored after it. So I move it into a helper, `setInSameTick`, next to `inAnotherProcess`, together with the comment about the coarse clock. The existing test calls the helper with "mode" and "hide" and keeps its read expectation. Copying the lambda would be the alternative, but then two copies of that order would have to stay right. The helper takes `std::string` parameters, so the file should include `<string>` itself.

I prefer a separate test to more steps in the existing one. That one is about the next read and relies on reads after its changes, while this one depends on their absence. I leave out a removal made by this process after a foreign change, because what I want to fix here is the behaviour of `setString`. The new expectations should hold with the class as it is: its reads already notice these kinds of change, and `setString` probably reloads the same way before it writes. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Sets `key` in another process, then puts the file's time back to what it was before. The
+// file's clock ticks coarsely (a few milliseconds): a change of the same length in the same
+// tick leaves size and time as they were.
+bool setInSameTick(const fs::path& file, const std::string& key, const std::string& value) {
+    const auto stamp = fs::last_write_time(file);
+    return inAnotherProcess([&] {
+        const bool set = UserDefaults(file).setString(key, value);
+        fs::last_write_time(file, stamp);
+        return set;
+    });
+}
+
 // What another process sets, changes or removes applies at this process's next read, even a
 // change to a value of the same length made at once; and a value this process sets keeps
 // what the other one set meanwhile.
@@ -37,14 +50,7 @@
 
     ASSERT_TRUE(inAnotherProcess([&] { return UserDefaults(file).setString("mode", "flip"); }));
     EXPECT_EQ(mine.stringForKey("mode"), "flip");
-    // The file's clock ticks coarsely (a few milliseconds): a change of the same length in the
-    // same tick leaves size and time as they were.
-    const auto stamp = fs::last_write_time(file);
-    ASSERT_TRUE(inAnotherProcess([&] {
-        const bool set = UserDefaults(file).setString("mode", "hide");
-        fs::last_write_time(file, stamp);
-        return set;
-    }));
+    ASSERT_TRUE(setInSameTick(file, "mode", "hide"));
     EXPECT_EQ(mine.stringForKey("mode"), "hide") << "same length, in the same tick";
 
     ASSERT_TRUE(inAnotherProcess([&] { return UserDefaults(file).setString("other", "x"); }));
@@ -58,4 +64,26 @@
     EXPECT_EQ(mine.stringForKey("mine"), std::nullopt);
 }
 
+// A value this process sets goes into the file as it is then, not as this process last knew
+// it: without a read in between, what another process changed or removed stays so.
+TEST(UserDefaults, SettingAValueKeepsChangesNotYetRead) {
+    TempHome home;
+    const fs::path file = home.path() / ".config/scrivlet/test.json";
+    UserDefaults mine(file);
+    ASSERT_TRUE(mine.setString("mode", "flip"));
+
+    ASSERT_TRUE(setInSameTick(file, "mode", "hide"));
+    ASSERT_TRUE(mine.setString("mine", "y"));
+    EXPECT_EQ(UserDefaults(file).stringForKey("mode"), "hide") << "same length, in the same tick";
+
+    ASSERT_TRUE(inAnotherProcess([&] { return UserDefaults(file).removeObjectForKey("mode"); }));
+    ASSERT_TRUE(mine.setString("mine", "z"));
+    EXPECT_EQ(UserDefaults(file).stringForKey("mode"), std::nullopt);
+
+    ASSERT_TRUE(inAnotherProcess([&] { return fs::remove(file); }));
+    ASSERT_TRUE(mine.setString("other", "x"));
+    EXPECT_EQ(UserDefaults(file).stringForKey("other"), "x");
+    EXPECT_EQ(UserDefaults(file).stringForKey("mine"), std::nullopt);
+}
+
 } // namespace
